While audio plays, nearly every meter tick moves some level visibly, and the level store then builds a new map of all channels: one entry and one copied channel id per channel, only to throw the previous map away. A tick that brings new numbers for the same channels should not allocate any map entries; only a channel id that was not stored before should cost one. What observers get must stay as it is: the same stored levels, departed channels gone, and one channel-levels notification per changed tick, under the same visibility rule.

The code in `update` has one answer to any kind of change. A single flag, `changed`, becomes true when the number of ids differs, when an id is unknown, when a metering flag flips or when a level moves visibly. Once it is true, a fresh `std::map` is filled from `channelIDs` and `scratch_` and passed to `assignChannelLevels`. So a level that moves from 0.300 to 0.350 costs as much as a completely different list of applications.

That matters because the expensive case is the normal one. The meter tick runs about 16 times a second while the popover is open, and real audio rarely keeps its RMS within 0.001 from one tick to the next. The scratch vector is already reused so that an unchanged tick allocates nothing, but unchanged ticks mostly happen in silence. During playback, each tick allocates one map node per channel, plus a string buffer for any id too long to be stored inside the string object, and then frees the old set.

The cause is that `changed` mixes two questions. If the set of ids is the same, only the values inside existing entries need to change, and no node has to be created or destroyed. Only a different set of ids calls for dropping and adding entries. I therefore split the flag into `idsChanged` and `levelsChanged`, and I let the write step reuse what is stored.

For the write step I move `channelLevels_` into the local `levels`, refresh it, and hand it back through `assignChannelLevels`. Moving a map carries its nodes along, and `insert_or_assign` overwrites the value in place when the key exists. I could also write straight into `channelLevels_` and call the hook from `update`, but that would create a second place that announces the property. Going through the existing function keeps one notification path, and the hook still runs after the map is back in the member. The one cost is that an allocation failure while a new id is inserted leaves the stored map empty instead of untouched. The next tick with channels sees different sizes and fills it again, so I accept that.

The loop needs some care. Today it stops at the first difference of any kind, which is enough when the consequence is always a full rebuild. Now a visible level difference at the first channel says nothing about whether a later id is new, so the loop continues until it has looked up every id or met an unknown one. An unknown id may still end it early, because `idsChanged` alone already forces a write. After the first visible difference, the `||` skips the remaining level comparisons, so the extra work is a few map lookups and no allocation.

Equal sizes together with every given id being found mean that the two sets are equal, provided the given ids are unique. The existing comment states that property, one channel per application, and I rely on it in the same place. If it did not hold, a repeated id could hide a departed one behind an equal count, so I spell the condition out in the comment.

When the ids did change, departed entries have to go, since `insert_or_assign` never removes anything. A small file-local helper does this with `std::erase_if`, which fits because the program already uses C++20 features such as defaulted comparisons. It searches `channelIDs` linearly for each stored entry. That is quadratic, but a mixer has few channels, and this path runs only when an application appears or leaves. A sorted copy of the ids would bring back the very allocations I want to avoid.

Take stored output levels of 0.3 for "a" and 0.2 for "b", and a tick that reads 0.35 and 0.2004 with inputs and flags unchanged. The present code sets `changed` at "a", builds two new nodes and discards the old two. The new code finds both ids, sets only `levelsChanged`, and writes 0.35 and 0.2004 into the two existing nodes. The result is equal, including the 0.2004, which is stored although it moved by less than 0.001, because a write still takes every fresh level. The hook fires once for the channel levels in both versions.

Now take the same stored state and the ids "b" and "c". The sizes are both 2, "b" is found, and "c" is not, so `idsChanged` becomes true. "a" is erased, "b" keeps its node with the fresh level, and "c" gets the only new one, where today both "b" and "c" are allocated. An empty id list with stored entries still ends in an empty map and one notification, and an empty list with an empty map still does nothing.

A test can pin the reuse down without counting allocations: take the address of the entry for "a" in `channelLevels()`, cause a visible change with the same ids, and expect the same address with the new value. A second case should swap one id for another at an equal count and check that the departed id is gone, the kept one is current and the hook ran once for `channelLevels`. A third should place the new id after a channel whose level also moved, because that is the order an early exit on levels would get wrong. The master level keeps its own comparison and assignment, so its behaviour needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last meter levels per channel plus a master level, refreshing them from the engine on
  * each update and calling the change hook only when a value differs visibly. update reads every
- * fresh level into the reused scratch vector, compares it with the stored map, and rebuilds the
- * whole map only when the set of ids, a metering flag or a visible level changed. The master level
+ * fresh level into the reused scratch vector, compares it with the stored map, and writes them all
+ * into the map only when the set of ids, a metering flag or a visible level changed. Entries of
+ * known ids are reused then, so only a new id allocates a map entry. The master level
  * is compared and assigned on its own path. reset returns both to silence, notifying only for what
  * was not already empty or zero.
  */
@@ -10,7 +11,10 @@
 
 #include "core/engine/ProcessTapMixerEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quon {
 
@@ -34,6 +38,18 @@
     return std::fabs(a - b) > visibleDifference;
 }
 
+namespace {
+
+// Removes the entries whose id is not among channelIDs. Every entry searches the whole list, which
+// is cheap for the few channels of a mixer and happens only when the set of ids changed.
+void dropAbsentIDs(std::map<std::string, ChannelAudioLevel>& levels, const std::vector<std::string>& channelIDs) {
+    std::erase_if(levels, [&channelIDs](const auto& entry) {
+        return std::find(channelIDs.begin(), channelIDs.end(), entry.first) == channelIDs.end();
+    });
+}
+
+} // namespace
+
 void AudioLevelMeterStore::update(const std::vector<std::string>& channelIDs, const ProcessTapMixerEngine& engine) {
     scratch_.clear();
     scratch_.reserve(channelIDs.size());
@@ -41,32 +57,38 @@
         scratch_.push_back({engine.rmsLevel(id), engine.inputRMSLevel(id), engine.isMeteringActive(id)});
     }
 
-    // Channel ids are unique (one channel per application), so the new map has one entry per id.
-    bool changed = channelIDs.size() != channelLevels_.size();
-    // The loop stops at the first difference. scratch_[i] belongs to channelIDs[i] because both
-    // are filled in the same order.
-    for (std::size_t i = 0; i < channelIDs.size() && !changed; ++i) {
+    // Channel ids are unique (one channel per application), so equal sizes together with every
+    // given id being found mean that the set of ids is the same.
+    bool idsChanged = channelIDs.size() != channelLevels_.size();
+    bool levelsChanged = false;
+    // The loop stops at the first unknown id, but not at a level difference: a later id may still
+    // be new. scratch_[i] belongs to channelIDs[i] because both are filled in the same order.
+    for (std::size_t i = 0; i < channelIDs.size() && !idsChanged; ++i) {
         auto it = channelLevels_.find(channelIDs[i]);
         if (it == channelLevels_.end()) {
-            changed = true;
+            idsChanged = true;
             break;
         }
         const ChannelAudioLevel& stored = it->second;
         const ChannelAudioLevel& fresh = scratch_[i];
-        // When both levels move by 0.001 or less and the flag is unchanged, changed stays false
-        // and the stored values keep their older numbers.
-        changed = stored.isMeteringActive != fresh.isMeteringActive ||
-                  differsVisibly(stored.outputRMS, fresh.outputRMS) || differsVisibly(stored.inputRMS, fresh.inputRMS);
+        // When no channel differs visibly and no flag flips, levelsChanged stays false and the
+        // stored values keep their older numbers.
+        levelsChanged = levelsChanged || stored.isMeteringActive != fresh.isMeteringActive ||
+                        differsVisibly(stored.outputRMS, fresh.outputRMS) ||
+                        differsVisibly(stored.inputRMS, fresh.inputRMS);
     }
 
     // Computed on every tick, whether or not a channel changed.
     const float master = engine.combinedMasterRMS(channelIDs);
 
-    if (changed) {
-        std::map<std::string, ChannelAudioLevel> levels;
+    if (idsChanged || levelsChanged) {
+        // The stored entries are moved out, brought up to date and handed back: a known id keeps
+        // its map node and only its level is overwritten.
+        std::map<std::string, ChannelAudioLevel> levels = std::move(channelLevels_);
+        if (idsChanged) dropAbsentIDs(levels, channelIDs);
         for (std::size_t i = 0; i < channelIDs.size(); ++i)
             levels.insert_or_assign(channelIDs[i], scratch_[i]);
-        // The map is replaced as a whole, so the hook fires once per tick for all channels
+        // The map is handed back as a whole, so the hook fires once per tick for all channels
         // together.
         assignChannelLevels(std::move(levels));
     }
